The environment probe tests leave some answers without proof of their cause. In the null multiplex vector test, the guard accepts a record holding any interrupt, even one that has nothing to do with the vector. Nothing there shows that the same machine reports SHARE and 4DOS once its vector is set. In the table, the only NetWare machine also lacks SHARE, so one answer could be derived from the other. Please make the null-vector test prove that the vector decided both answers, and have the table vary SHARE and NetWare independently, so that a faulty detector cannot pass by coincidence.

The null-vector test puts two questions, `ShareInstalled` and `Get4DosVersion`, and expects a no and an empty `Version`. It then walks through the recorded calls to see that none has vector 0x2F, and finishes with `EXPECT_FALSE(probes.calls.empty())`. The comment above that last line says that the loop would otherwise pass without checking anything. That concern is right, but the guard is too weak for it.

The weakness is in what counts as evidence. SHARE detection depends on the DOS version, which is also fetched through interrupt 21h, so `ShareInstalled` probably records a version call whatever it does about the vector. One such call makes the record non-empty. The record is also shared by both questions, so a call made for SHARE satisfies the guard on behalf of 4DOS.

Take a `Get4DosVersion` that asks nothing at all on this machine and returns an empty `Version`. With the present lines, suppose `ShareInstalled` leaves calls of vector 0x21 in the record. The loop finds no 0x2F, the record is not empty, and the test passes, although the 4DOS question never looked at the vector. With the new lines the record is cleared after the SHARE question, so `probes.Called(0x21, 0x352F)` is false after the 4DOS question and the test fails at the right place.

The value 0x352F is not arbitrary. The platform's probes answer interrupt 21h with AX=3500h+n by giving interrupt vector n, and the multiplex interrupt is 2Fh. It is the one service they offer that reveals a null vector without calling through it. The probes keep no state between calls, so each question has to make this lookup itself, which is why I check it once per question. `Call` already stores `ax` next to `vector`, but the present checks read only the vector.

The second gap is the missing contrast. The comment in the setup says that the null vector stopped the question, but that conclusion holds only if the same facts give a positive answer when the vector is set. So I set `int2f_vector_null` to false on the same `probes` object and put both questions again through the same `p`. SHARE has to be reported, and the 4DOS version value 0x0004 has to come out as 4.0, because the low byte is the major number 4 and the high byte is the minor number 0.

In that second half I also check the calls behind the answers: 0x2F with AX 0x1000 for SHARE, and 0x2F with AX 0xD44D for 4DOS. These are the installation checks the fake machine answers. They also show that the recorder does see interrupt 2Fh when it is used, which gives the earlier `EXPECT_FALSE(probes.Called(0x2F))` its meaning. A recorder that missed such calls would satisfy the negative check for the wrong reason.

I considered a separate test for the set vector. It would have to repeat the setup, and the two sets of facts could drift apart later, which would spoil the comparison. Changing one field on the machine that has just answered no makes it plain that the vector is the only difference. I also considered keeping the loop and adding a second loop for the lookup, but the same search is needed several times, so two small `Called` overloads on `RecordingProbes` read better. One takes only the vector and the other also takes AX.

No existing check gets weaker. `EXPECT_FALSE(probes.Called(0x2F))` after each question rejects the same calls as the loop, and a record that contains the 0x352F lookup cannot be empty. The clearing between questions loses nothing, because the checks on the first question run before the record is cleared.

The table has a related problem. `dos5_netware` sets `share_loaded` to false and `netware_station` to 1 together, and its row expects no SHARE and a NetWare shell. Consider a `NovellPresent` that simply answers yes when the SHARE installation check fails. The NetWare row expects true for it and gets true, while the host row, with SHARE loaded, expects false and gets false. Nothing in those two rows tells this mistake from a real NetWare probe.

Two more machines separate the facts. `dos5_no_share` only unloads SHARE and expects false for both, so the faulty `NovellPresent` above answers true and fails. `dos5_netware_share` only adds the station and expects true for both, so a `ShareInstalled` that gives up whenever a NetWare shell answers fails there. Both keep the default DOS version, so the expected version is 5.0, and the 4DOS and DesqView columns stay empty. I leave the existing NetWare row as it is, since the combined case is still worth having.

The rest is small. `std::any_of` needs `<algorithm>`, and I include `<cstdint>` as well because the recorder names `std::uint16_t` directly. The opening comment gains a few words, because the recording test now covers a set vector as well as a null one. The detection code itself needs no change: these expectations follow from what the probes are documented to answer, and what they pin down is the reason for each answer as well as its value.

@@ -3,12 +3,15 @@
  * of a fake machine. One test sets the machine's facts and puts all five questions to a fresh
  * program for each row of a table, where an empty Version means that the product was not found.
  * The other uses probes that record each interrupt before passing it to the fake, so it can check
- * the calls made as well as the answers.
+ * the calls made as well as the answers, first with a null multiplex vector and then, for
+ * contrast, on the same machine with the vector set.
  */
 #include "system/environment_probes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "support/headless_program.h"
@@ -37,6 +40,12 @@
   MachineFacts dos5_netware;
   dos5_netware.share_loaded = false;
   dos5_netware.netware_station = 1;
+  // dos5_netware differs from the host in SHARE and NetWare together. These two differ in one of
+  // them each, so that neither answer can be derived from the other.
+  MachineFacts dos5_no_share;
+  dos5_no_share.share_loaded = false;
+  MachineFacts dos5_netware_share;
+  dos5_netware_share.netware_station = 1;
   MachineFacts os2_box;
   os2_box.dos_major = 20;
   os2_box.dos_minor = 10;
@@ -55,6 +64,8 @@
       {"host", host, true, false, {5, 0}, {}, {}},
       {"DOS 3.3 with SHARE", dos33_share, false, false, {3, 30}, {}, {}},
       {"DOS 5 on NetWare", dos5_netware, false, true, {5, 0}, {}, {}},
+      {"DOS 5 without SHARE", dos5_no_share, false, false, {5, 0}, {}, {}},
+      {"DOS 5 on NetWare with SHARE", dos5_netware_share, true, true, {5, 0}, {}, {}},
       {"OS/2 2.1 box", os2_box, true, false, {20, 10}, {}, {}},
       {"DOS 1.x", dos1, false, false, {1, 0}, {}, {}},
       {"4DOS", four_dos, true, false, {5, 0}, {4, 50}, {}},
@@ -79,6 +90,17 @@
     calls.push_back({vector, regs.ax});
     FakeProbes::Interrupt(vector, regs);
   }
+  // Whether the record holds a call of this interrupt, whatever its registers.
+  bool Called(int vector) const {
+    return std::any_of(calls.begin(), calls.end(),
+                       [vector](const Call& call) { return call.vector == vector; });
+  }
+  // The same for one service of the interrupt, named by the AX it was called with.
+  bool Called(int vector, std::uint16_t ax) const {
+    return std::any_of(calls.begin(), calls.end(), [vector, ax](const Call& call) {
+      return call.vector == vector && call.ax == ax;
+    });
+  }
   struct Call {
     int vector;
     std::uint16_t ax;
@@ -94,11 +116,25 @@
   // null vector stopped the question.
   probes.facts.four_dos_version = 0x0004;
   core::Program p(h.machine, h.files, h.toolkit, h.environment, h.children, probes);
+  // Other questions go through int 21h too, so a record that merely holds some call proves
+  // nothing. Each answer has to come from looking up vector 2Fh, which is AX=352Fh.
   EXPECT_FALSE(ShareInstalled(p.probes));
+  EXPECT_FALSE(probes.Called(0x2F));
+  EXPECT_TRUE(probes.Called(0x21, 0x352F));
+  probes.calls.clear();
   EXPECT_EQ(Get4DosVersion(p.probes), Version{});
-  for (const RecordingProbes::Call& call : probes.calls) EXPECT_NE(call.vector, 0x2F);
-  // Without any recorded call the loop above would pass without checking anything.
-  EXPECT_FALSE(probes.calls.empty());
+  EXPECT_FALSE(probes.Called(0x2F));
+  EXPECT_TRUE(probes.Called(0x21, 0x352F));
+
+  // With nothing changed but the vector, both products are found by calling through it. So the
+  // null vector alone made the answers above, and the record does show int 2Fh when it is used.
+  probes.facts.int2f_vector_null = false;
+  probes.calls.clear();
+  EXPECT_TRUE(ShareInstalled(p.probes));
+  EXPECT_TRUE(probes.Called(0x2F, 0x1000));
+  probes.calls.clear();
+  EXPECT_EQ(Get4DosVersion(p.probes), (Version{4, 0}));
+  EXPECT_TRUE(probes.Called(0x2F, 0xD44D));
 }
 
 }  // namespace
